The congratulations box tells the player the moves and seconds of the game just won and nothing about earlier wins. Someone who plays several rounds has to remember past results to know whether they are improving. From the second win in a run of the program onwards, the box should also give the fewest moves and the shortest time so far. Where the new win beats one of them, it should also give the value it replaces. The first win should read exactly as it does today. The results need not survive closing the program.

ShowVictoryMessage builds its text from GameState.MoveCount and GameState.ElapsedSeconds alone. Those two values describe the game that has just ended, and nothing in this function keeps them for later. Every win therefore produces the same kind of message, whether the player has just done much better or much worse than before. For a puzzle that closes its message by inviting another round, a comparison with earlier rounds is the obvious missing piece.

The function is also the right moment to take the result. It runs on the victory timer's tick and switches that timer off first, with the comment that there is one box per win. So one call stands for one win, and comparing and storing the result here counts each win once. Recording in CheckSolved would be less safe. It also has a silent mode, which the set-up code uses, and a test can call it on an already solved board without any new win having happened.

The best results need a place that outlives a single game. GameState looks tempting, but it describes the current game, and a new game probably resets its counters. It is also declared in a shared header, although only the victory message needs these values. I prefer a std::optional in an unnamed namespace of this file. An empty optional says plainly that there has been no win yet, so no zero or maximum value has to act as a marker. Saving to disk would bring in a file format and error handling, which is more than this need calls for.

I keep moves and time as two independent bests instead of ranking whole games. A ranking would need a rule for a game with fewer moves but more seconds, and any such rule would be arbitrary. The consequence is that the two figures can come from different games, so the comment on the struct should say so. Each figure gets its own line in the box, which avoids suggesting that they belong together.

Take a first win with 45 moves in 120 seconds. Today the box says "45 moves in 120 seconds!", then a blank line, then the invitation to select New Game. With the new code RecordWin stores 45 and 120 and returns an empty string. The two newlines that used to sit together after "seconds!" now stand on either side of that empty string, so the text is the same character for character.

Now take a second win with 38 moves in 130 seconds. Today the box reports only 38 and 130. With the new code it adds "Fewest moves: 38 (was 45)" and "Shortest time: 120 seconds" between the result and the invitation, with a blank line before and after them. The stored bests become 38 and 120, so a third win is measured against those. The text is finished before ShowMessageBox is called, so the modal box cannot affect the comparison.

A tie needs a decision. I use a strict less-than, so repeating 38 moves shows "Fewest moves: 38" without a replaced value, because nothing was beaten. Both counters are std::uint32_t and are only compared and printed, never subtracted, so even a clock value at its upper limit causes no trouble. The existing wording says "seconds" for any count, and the time line follows it. The opening comment of the file lists what it is responsible for, so it should mention the session's best results too.

A test should pin down the exact text of the first win, then a second win that improves one figure and not the other, and then a tie. The order matters, because the bests live as long as the process and have no reset. An exact check of the plain message therefore belongs to the first ShowVictoryMessage call in a test process. The engine tests already call this function, so it is worth checking that they do not expect the plain text from a later call. The timer, the re-enabled window and the banner are handled by the same calls in the same order as before.

@@ -1,4 +1,5 @@
-// engine/Turn.cpp: turn processing, the solved test, the game clock and the victory message.
+// engine/Turn.cpp: turn processing, the solved test, the game clock, the victory message and
+// the session's best results.
 #include "engine/Turn.h"
 
 #include "engine/Board.h"
@@ -9,8 +10,47 @@
 #include "engine/Setup.h"
 #include "view/Draw.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The fewest moves and the shortest time of the wins so far. Each stands on its own, so the two
+// may come from different games. They last until the program ends.
+struct SessionBest {
+    std::uint32_t Moves = 0;
+    std::uint32_t Seconds = 0;
+};
+
+std::optional<SessionBest> BestSoFar;   // empty until the first win
+
+// One line of the victory message. A result below best replaces it, and the line then names
+// the old value too; a tie beats nothing.
+std::string BestLine(const std::string& label, const std::string& unit, std::uint32_t& best, std::uint32_t result)
+{
+    if (result >= best)
+        return label + std::to_string(best) + unit + "\n";
+    const std::string line = label + std::to_string(result) + unit + " (was " + std::to_string(best) + ")\n";
+    best = result;
+    return line;
+}
+
+// Takes a win into the session's best results and returns what the victory message says about
+// them: nothing for the first win, which has no earlier one to be compared with.
+std::string RecordWin(std::uint32_t moves, std::uint32_t seconds)
+{
+    if (!BestSoFar) {
+        BestSoFar = SessionBest{moves, seconds};
+        return "";
+    }
+    const std::string movesLine = BestLine("Fewest moves: ", "", BestSoFar->Moves, moves);
+    const std::string timeLine = BestLine("Shortest time: ", " seconds", BestSoFar->Seconds, seconds);
+    return "\n" + movesLine + timeLine;
+}
+
+}   // namespace
 
 void CheckSolved(bool silent)
 {
@@ -64,9 +104,10 @@
 void ShowVictoryMessage()
 {
     MainWindow->SetTimerEnabled(GameWindow::tVictoryTimer, false);   // one box per win
+    const std::string bestResults = RecordWin(GameState.MoveCount, GameState.ElapsedSeconds);
     const std::string text = "You finished the puzzle with\n" + std::to_string(GameState.MoveCount) + " moves in " +
-                             std::to_string(GameState.ElapsedSeconds) + " seconds!\n\n" +
-                             "Select New Game from the\nmenu to play again.";
+                             std::to_string(GameState.ElapsedSeconds) + " seconds!\n" + bestResults +
+                             "\nSelect New Game from the\nmenu to play again.";
     MainWindow->ShowMessageBox(text, "Congratulations!");
     MainWindow->SetFormEnabled(true);
     MainWindow->SetVictoryMessageVisible(true);
